The starting values of a ring style are written by bare list position, while the column each position belongs to is named in a separate list. To learn which setting starts at "10000" or "6", a maintainer has to count column names, and most positions have no comment to help. Reordering the column names would silently give a default to the wrong setting. Each style setting's column name and starting value should be stated together, so that they can be read and changed as one. The defaults, the column order and what is loaded and saved must stay as they are.

The knowledge about one style setting is split over two places today. `kStyleColumns` lists the 26 column names in style-row order, and `DefaultStyle` builds 26 starting values whose only link to those names is the position. The function first appends "0" for every setting and then overwrites positions 0, 1, 2, 3, 4, 9, 18 and 19 with literal subscripts. Nothing in the code ties subscript 18 to `unit_style_backlight` except that somebody has counted correctly.

The comments show the strain. Three of the overwritten positions carry a short remark naming the setting: line 2 ring style, back-light and display. The other five have none. The comment above the function explains 229, 216 and 214 in terms of the page's lists but does not say which setting gets which number. A reader who wants to know why 216 is at index 3 has to go to the column list, count to the fourth entry and find `unit_style_ringer_mail_volume`.

The awkwardness is also a maintenance hazard. Suppose someone swaps `unit_style_line2_style` and `unit_style_line2_type` in `kStyleColumns`. Loading and saving follow the new order at once, because they look the column up by name through the same array. `DefaultStyle` keeps writing "1" at index 9, so the starting value now belongs to the line 2 ring type. The compiler has nothing to object to, and a new style simply starts with the wrong setting.

The plain remedy is to turn the two parallel descriptions into one table of records. I introduce a small `StyleSetting` struct with a `column` and an `initial` text, and `kStyleSettings` holds one entry per style row. The back-light entry then reads as `unit_style_backlight` with "10000", and no counting is needed. The three remarks that named settings become redundant, since the column name says the same thing in the same entry.

I considered naming the subscripts instead, with an enum that gives index 18 a back-light name. That would make `DefaultStyle` readable, but it would add a third list whose order has to agree with the other two. A map from column name to default would avoid the subscripts as well, yet it would still state the column names twice, and a misspelt key would go unnoticed. One array with both facts in each entry has neither drawback, and it stays a constant table like the present one.

The name setting needs care. The present function sets index 0 to `QString()`, which is a null string and not merely an empty one. The two compare equal, but they can differ once they are turned into a database value, and a save hands these texts to `SetFieldValue`. I therefore give the `unit_style_name` entry `nullptr` as its starting text, and `DefaultStyle` maps that explicitly to `QString()`. Writing an empty literal would look tidier but would produce an empty, non-null string, and I do not want to find out later whether the fleet file treats the two alike.

Two entries show that the outcome is the same. For index 9, the present code appends "0" and then replaces it with "1"; the new loop reads the entry for `unit_style_line2_style` and appends "1" directly. For index 5, `unit_style_ringer_headset`, the present code appends "0" and never touches it again, while the new loop takes "0" from the entry. In both versions the list ends with 26 values, and index 19 holds "6".

The zero defaults now appear in the table as explicit "0" texts. That is more typing than a loop that fills them, but I prefer it to letting an omitted second field mean zero. An omitted field in an aggregate becomes a null pointer, which is exactly the mark I use for the null name. Spelling out every value keeps that meaning unambiguous, and it lets a maintainer scan one column of the table for the settings that start at something other than "0".

`StyleColumns` has to change with the table, because it builds its list from the beginning and end of an array of plain pointers. With records there, it walks `kStyleSettings` and collects each `column`. The return type stays `QList<const char*>`, the order is the array's order, and the pointers still refer to string literals, so any caller that holds on to them is as safe as before.

Loading and saving use the table only for the column name. Both loops keep their counter, because the same index selects the value in `m_styles[style]`, so a range-based loop would only bring a separate counter back. The longer expression `kStyleSettings[i].column` would make the nested calls hard to read, so I put the name in a local `QLatin1String` called `column` first. `FieldIndex` receives the same text through the same conversion as now, and the values still pass through `CellText` on a load and go unconverted to `SetFieldValue` on a save.

One constraint does not go away, and the comment on the table should keep saying so. The entries must remain in style-row order, because a value's index is its style row minus one. What improves is that a name and its default can no longer drift apart from each other. If an entry moves, both move, and the remaining question is only whether the row order is still right.

The array keeps `R::StyleSettings` as its declared size, so an extra entry is still a compile error, as it is for the present list. A missing entry would leave a null `column` at the end, just as it leaves a null pointer today. I see no reason to add a runtime check for that, since the table is fixed and a test on the column list would catch it immediately.

The explanation of the volume numbers moves to the table, next to the values it describes. It still says that 229 is volume "5" and 216 is "4" of the V1 list, and that 214 is "3" of the V2 list. I keep that wording, because these are stored codes whose meaning cannot be guessed from the digits. The comment on `DefaultStyle` shrinks to what the function does, including the null name, which is the one thing a later simplification could easily lose.

A test should pin the pairing rather than the table's layout. It can walk `StyleColumns()` and `DefaultStyle()` together and check that both have 26 entries, that `unit_style_ringer_mail_volume` goes with "216", `unit_style_line2_style` with "1" and `unit_style_backlight` with "10000", and that a setting such as `unit_style_reminders` goes with "0". It should also check `isNull()` on the first default, because a comparison with `QString()` alone passes for an empty string too. The existing Alder tests already compare the name of a fresh style with `QString()`, and that comparison keeps holding.

@@ -19,35 +19,43 @@
 
 namespace {
 
-// Indexed by style row minus one; both loading and saving find each column by these names, so the
-// order must match the style rows.
-const char* const kStyleColumns[R::StyleSettings] = {
-    "unit_style_name",
-    "unit_style_ringer_volume",
-    "unit_style_ringer_keypad_volume",
-    "unit_style_ringer_mail_volume",
-    "unit_style_ringer_javaordata_volume",
-    "unit_style_ringer_headset",
-    "unit_style_vibe_all",
-    "unit_style_line1_style",
-    "unit_style_line1_type",
-    "unit_style_line2_style",
-    "unit_style_line2_type",
-    "unit_style_prvtgrp_type",
-    "unit_style_callalert_ring_style",
-    "unit_style_callalert_ring_type",
-    "unit_style_text_messages",
-    "unit_style_reminders",
-    "unit_style_voicemail",
-    "unit_style_netmail",
-    "unit_style_backlight",
-    "unit_style_display",
-    "unit_style_call_filter_phone",
-    "unit_style_call_filter_prvtgrp",
-    "unit_style_call_filter_alerts",
-    "unit_style_call_filter_notifications",
-    "unit_style_auto_answer_line1",
-    "unit_style_auto_answer_line2",
+// One setting of a ring style: where it is stored and what it holds before it is loaded.
+struct StyleSetting
+{
+    const char* column;
+    const char* initial; // the cell's text; nullptr for a null string
+};
+
+// Indexed by style row minus one, so the order must match the style rows. Loading and saving find
+// each column by its name here. In the page's lists, 229 is volume "5" and 216 is "4" of the V1
+// list, and 214 is "3" of the V2 list.
+const StyleSetting kStyleSettings[R::StyleSettings] = {
+    {"unit_style_name", nullptr},
+    {"unit_style_ringer_volume", "229"},
+    {"unit_style_ringer_keypad_volume", "214"},
+    {"unit_style_ringer_mail_volume", "216"},
+    {"unit_style_ringer_javaordata_volume", "242"},
+    {"unit_style_ringer_headset", "0"},
+    {"unit_style_vibe_all", "0"},
+    {"unit_style_line1_style", "0"},
+    {"unit_style_line1_type", "0"},
+    {"unit_style_line2_style", "1"},
+    {"unit_style_line2_type", "0"},
+    {"unit_style_prvtgrp_type", "0"},
+    {"unit_style_callalert_ring_style", "0"},
+    {"unit_style_callalert_ring_type", "0"},
+    {"unit_style_text_messages", "0"},
+    {"unit_style_reminders", "0"},
+    {"unit_style_voicemail", "0"},
+    {"unit_style_netmail", "0"},
+    {"unit_style_backlight", "10000"},
+    {"unit_style_display", "6"},
+    {"unit_style_call_filter_phone", "0"},
+    {"unit_style_call_filter_prvtgrp", "0"},
+    {"unit_style_call_filter_alerts", "0"},
+    {"unit_style_call_filter_notifications", "0"},
+    {"unit_style_auto_answer_line1", "0"},
+    {"unit_style_auto_answer_line2", "0"},
 };
 
 // Filter shared by every load, with the placeholder bound to the unit's IMEI.
@@ -93,27 +101,22 @@
         m_menu << (i < AlderModelSlots ? i : int(NoApplication));
 }
 
-// Builds the 26 values of an unloaded style, every setting "0" except those set below. In the
-// page's lists, 229 is volume "5" and 216 is "4" of the V1 list, and 214 is "3" of the V2 list.
+// Builds the 26 values of an unloaded style from the settings table. The style name starts as a
+// null string, not merely an empty one.
 QStringList CAlderErgoImage::DefaultStyle()
 {
     QStringList values;
-    for (int i = 0; i < R::StyleSettings; ++i)
-        values << QStringLiteral("0");
-    values[0] = QString();
-    values[1] = QStringLiteral("229");
-    values[2] = QStringLiteral("214");
-    values[3] = QStringLiteral("216");
-    values[4] = QStringLiteral("242");
-    values[9] = QStringLiteral("1");      // line 2 ring style
-    values[18] = QStringLiteral("10000"); // back-light
-    values[19] = QStringLiteral("6");     // display
+    for (const StyleSetting& setting : kStyleSettings)
+        values << (setting.initial ? QString::fromLatin1(setting.initial) : QString());
     return values;
 }
 
 QList<const char*> CAlderErgoImage::StyleColumns()
 {
-    return QList<const char*>(std::begin(kStyleColumns), std::end(kStyleColumns));
+    QList<const char*> columns;
+    for (const StyleSetting& setting : kStyleSettings)
+        columns << setting.column;
+    return columns;
 }
 
 QString CAlderErgoImage::PersonalizeTable(int modelType)
@@ -269,8 +272,10 @@
         if (style < 0 || style >= R::StyleCount)
             continue;
         ++m_rowsFound;
-        for (int i = 0; i < R::StyleSettings; ++i)
-            m_styles[style][i] = CellText(rs.FieldValue(rs.FieldIndex(QLatin1String(kStyleColumns[i]))));
+        for (int i = 0; i < R::StyleSettings; ++i) {
+            const QLatin1String column(kStyleSettings[i].column);
+            m_styles[style][i] = CellText(rs.FieldValue(rs.FieldIndex(column)));
+        }
     }
     return CVelmoraError();
 }
@@ -352,8 +357,10 @@
         rs.AddNew();
         rs.m_unit_imei_num = imei;
         rs.m_unit_style_number = style;
-        for (int i = 0; i < R::StyleSettings; ++i)
-            rs.SetFieldValue(rs.FieldIndex(QLatin1String(kStyleColumns[i])), m_styles[style][i]);
+        for (int i = 0; i < R::StyleSettings; ++i) {
+            const QLatin1String column(kStyleSettings[i].column);
+            rs.SetFieldValue(rs.FieldIndex(column), m_styles[style][i]);
+        }
         if (!rs.Update())
             return OpenError(rs);
     }
